The vertical step line sample draws a marker at each point of the China and Australia series, but it never writes the percentages beside them. Reading exact figures for a whole series therefore means going point by point or estimating against the axis. A long press on a point should show the values of that series as percentages next to its points. A long press on the other series should move the labels there, and a second long press on the labelled series should hide them. The sample should still open without labels, so the lines stay uncluttered.

The series lambda in `getVerticalStepLineSeries` sets a name and a visible marker, then binds `x` and `y` to `chartData_`. It leaves `dataLabel` alone, and `DataLabelSettings::visible` defaults to false, so no point carries its figure. Nothing in the lambda reacts to a press either. A viewer who wants all the numbers of one line has to inspect the points one at a time, probably through the tooltip, or judge them by eye.

Turning the labels on permanently for both series would be the shortest answer, but it is a poor one here. Both lines share the same plot and both have markers, so two full sets of labels would compete for space and hide the step shape the sample exists to show. I therefore show labels for one series at a time, on request, and keep the opening view free of them.

For the gesture I choose `onPointLongPress`. A double tap is the obvious rival, but the header says that while `onPointDoubleTap` is set, a single tap waits out the double-tap window, which would make ordinary taps feel slower. A plain tap probably already belongs to the tooltip, so using it for labels would make one gesture do two things.

The state needs to remember only which series is labelled, if any, so a `std::optional<int>` called `labelledSeries_` is enough. Two booleans would also allow both series to be labelled at once, which is the crowded case I want to avoid. The lambda takes the series' index as its first argument, compares it with `labelledSeries_` to set `s.dataLabel.visible`, and captures it in the long-press handler. Capturing the index means I do not have to read the event at all, and the same number serves the comparison and the toggle.

The behaviour is easy to trace. At first `labelledSeries_` is empty, so the comparison is false for index 0 and for index 1, and neither series is labelled, as at present. A long press on a China point stores 0 and China's labels appear. A long press on an Australia point then stores 1, so China's labels go and Australia's come. Another long press on Australia finds the index already stored, resets the optional, and the chart is bare again. With the present lines each of these presses reaches no handler set by the sample.

The label text also matters, because the raw number would lose its unit. `percentText` formats the record's value through the default `QLocale` and appends a percent sign. A record with `y` of 12.5 reads "12.5%" in an English locale, and a value of 16 reads "16%" with no trailing decimals; a German locale gives "12,5%". I return an optional string so that a record without a value yields no label text, in the same way as `sampleNumber` yields no number for it. The label mapper is bound all the time, but it should have no visible effect while `dataLabel.visible` is false.

The handler deserves some care. `toggleValueLabels` calls `setState`, which rebuilds the view's content, and the new chart description probably replaces the series object that owns the closure being run. For that reason `setState` is the last statement, and neither the method nor the closure touches captured data after it. `CartesianSampleState` keeps one chart view across builds, so the labels should appear on the existing chart instead of on a fresh one, though I still want to check by hand that the opening animation does not replay.

A test should build the state, confirm that neither series has visible labels, and call the first series' `onPointLongPress` with a default `PointEvent`. It should then check that a fresh description labels the first series and not the second, that pressing the second series swaps them, and that pressing it again clears both. It should also pin the label text for a fractional value such as 12.5 under a fixed locale, since that is where formatting could slip.

@@ -1,9 +1,13 @@
 /*
  * Shows two series of percentages over dates as step lines on a transposed chart. The state builds
  * one record per five-year step in initState, with the date stored as a number. buildChart then
- * swaps in a date axis, and both series read their values from the same records.
+ * swaps in a date axis, and both series read their values from the same records. A long press on a
+ * point shows the values of its series as labels, one series at a time; another one hides them.
  */
 #include "samples/chart/cartesian_charts/chart_types/step_line/vertical_step_line_chart.h"
+
+#include <QLocale>
+#include <optional>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,6 +15,12 @@
 
 namespace step_line_vertical_sample {
 namespace {
+
+// A record's value as its data label reads, such as "12.5%"; none where the record has no value.
+std::optional<QString> percentText(const std::optional<Number>& value) {
+  if (!value) return std::nullopt;
+  return QStringLiteral("%1%").arg(QLocale().toString(value->toDouble()));
+}
 
 class StepLineVerticalState : public CartesianSampleState {
  public:
@@ -52,20 +62,36 @@
   }
 
   std::vector<chart::CartesianSeries> getVerticalStepLineSeries() {
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
+    const auto series = [this](int index, const QString& name, std::optional<Number> ChartSampleData::*value) {
       chart::CartesianSeries s(chart::SeriesType::StepLine);
       s.name = name;
       s.marker.visible = true;
+      s.dataLabel.visible = labelledSeries_ == index;
+      // A long press, as a double-tap handler would make every single tap wait.
+      s.onPointLongPress = [this, index](const chart::PointEvent&) { toggleValueLabels(index); };
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
+          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); })
+          .label([value](const ChartSampleData& d, int) { return percentText(d.*value); });
       return s;
     };
-    return {series(QStringLiteral("China"), &ChartSampleData::y),
-            series(QStringLiteral("Australia"), &ChartSampleData::secondSeriesYValue)};
+    return {series(0, QStringLiteral("China"), &ChartSampleData::y),
+            series(1, QStringLiteral("Australia"), &ChartSampleData::secondSeriesYValue)};
+  }
+
+  // Labels the series at `index` in place of the other one, or hides its labels if it has them.
+  void toggleValueLabels(int index) {
+    if (labelledSeries_ == index)
+      labelledSeries_.reset();
+    else
+      labelledSeries_ = index;
+    // Kept last: the new description may replace the series whose handler is running.
+    setState();
   }
 
   std::vector<ChartSampleData> chartData_;
+  // The position of the series that shows its values; unset: neither does.
+  std::optional<int> labelledSeries_;
 };
 
 }  // namespace
